When the trace goes to a file, that file grows for as long as the process runs, so tracing a long-running program can fill the disk. Let users cap it with an environment variable, NRTraceMaxKB, a whole number of kilobytes per file, read when the trace file is opened. A line that would exceed the cap should start a further file with the same name plus "-2", "-3" and so on, and only the two newest files should remain. Without the variable, or with 0 or a value that is not a whole number, tracing must behave as it does today.

Debug::write builds one line, chooses between t.file and stderr, prints the line and flushes it. Nothing there looks at how much has already gone into the file. TraceState holds the lock, the FILE pointer and the tried flag, so the information needed to decide that a file is large enough does not exist yet. Once debugToFile has opened a file, every later line that goes to the file is appended to it for as long as it stays open.

That is harmless for a short run and awkward for a long one. The only way to limit the file today is to turn it off and on again, because that makes the next open build a new path from the current time. Old files from such a cycle stay where they are, however, so even a program that did this regularly would not limit its total use of the disk. The limit belongs in the trace code itself, which is the one place that sees each line.

The setting has to come from outside the program. Debug has no member that takes a size, and I want callers to compile and behave as before. An environment variable fits, because OSEnv already offers getEnv and the installation's home folder is found through NRHome in the same way. I call the variable NRTraceMaxKB, so that the prefix matches and the unit is in the name. It is a name users have to type, so it must be documented in the code next to its constant.

I read the variable in debugToFile, when the first file is opened, and keep the result in TraceState as a number of bytes. Reading it for each line would cost a lookup per line and could change the limit in the middle of a file. Reading it once per process would be too rigid, because turning the file off and on is already the way to start over. With the read at the open, a new value takes effect at the next such start.

The parsing is strict. Only digits are accepted, and an unset or empty variable, 0, "-5", "10MB" or a value with a blank in it all mean that there is no limit. I avoid strtoull because it accepts a minus sign and wraps the result, which would turn "-5" into an enormous limit by accident. A very long number must not overflow either, so the value is held at 2 to the power of 32 kilobytes after each digit. Multiplied by 1024, that still fits easily into 64 bits.

When the limit is reached, there are two obvious choices: stop writing, or start again at the beginning of the same file. Stopping loses the newest lines, which are usually the ones that explain a failure. Rewinding leaves a file whose newest and oldest lines meet somewhere in the middle. Moving on to a further file keeps each file readable from top to bottom. Keeping the previous file as well means that a switch just before the interesting moment does not throw away the lines that led up to it.

The first file keeps exactly the name it has today, so the base path is stored without ".dbg" and the extension is added when a path is needed. Later files insert "-2", "-3" and so on before the extension. I do not take a new time text for each of them, because the name has a resolution of one second. Two switches within the same second would then give the same path, and openPrivateOutput discards earlier content. A counter avoids that, and it also shows which files belong together.

The test happens before the line is printed, using the length of the complete line including its newline. If the bytes already written plus this line exceed the limit, the line goes into the next file. A sum equal to the limit still fits. A line is therefore never split between two files. If one line alone is longer than the limit, it is written to an empty file anyway, because refusing an empty file would mean switching without making any progress. That file is the one case in which the limit is exceeded.

Take NRTraceMaxKB=1, which gives 1024 bytes. A line consists of a 12-character time, a bar, 8 characters of thread id, another bar, the text and a newline, so a text of 77 characters gives 100 bytes. After 25 such lines, the present code has a single file of 2500 bytes. In the new code, ten lines make 1000 bytes and the eleventh would make 1100, so it starts the "-2" file. Line 21 starts "-3" and removes the first file. What remains is "-2" with lines 11 to 20 and "-3" with lines 21 to 25.

Without the variable, the same 25 lines still end in one file of 2500 bytes under today's name. The limit is then 0, and the check returns false before it compares anything. The only extra work is counting the bytes of each line, which is negligible next to the flush that follows every line. A trace that goes to stderr never reaches the size check at all, because the condition requires both traceToFile and an open file, and its lines are not counted.

The switch has to be safe against trace lines written while it runs, because the lock lets its holder enter again. I therefore set t.file to nullptr directly after closing it and leave tried set. A nested write then finds no file, its call of debugToFile returns because an attempt has been made, and the line goes to stderr. That is what already happens to lines written during the first open. Nothing can print to a FILE that has been closed.

If the next file cannot be opened, I want the behaviour of a failed first open: one ERR_FileCreate report, then lines on stderr until the file is turned off. Both cases share one function, so the report is the same. The older files are removed only after a successful open, so a failure deletes nothing. The report is made while the trace lock is held, as it is today. The order of the locks does not change, but a failure can now come later in a run than the first line.

Removing the file two places back, rather than scanning the log folder, keeps the deletion narrow. The path is rebuilt from the stored base and the counter, so it is a name this trace has used itself, and files of earlier runs with another time in their name are left alone. If somebody has already moved or deleted the file, std::remove fails and the result is ignored, because the aim is reached anyway. For a moment three files exist, but the newest one is still empty.

A test should fix the clock with setClock, turn tracing to the file on, set the variable to 1 and write the 25 lines from the example. It can then check that the first name is gone, that "-2" and "-3" hold ten and five lines, and that no line is missing between them. Further cases worth pinning down are a text longer than 1024 bytes, which should appear whole, and values such as "0" and "10MB", which should leave one file. Each case should call debugToFile(false) first, so that the variable is read again.

@@ -2,8 +2,10 @@
  * Writes trace lines and formats numbers for them. write drops a line by its level before taking
  * the lock, then tests the trace switch, opens the file if one is wanted and prints under the
  * lock. It calls debugToFile, which takes the same lock again, so that lock must let its holder
- * re-enter. The number functions share no state: printed or radixText makes the padded digits,
- * then finish applies the width limit and the trims.
+ * re-enter. When NRTraceMaxKB sets a limit, write also starts a further file, the next part of the
+ * trace, before a line that would exceed it, and the two newest parts are kept. The number
+ * functions share no state: printed or radixText makes the padded digits, then finish applies the
+ * width limit and the trims.
  */
 #include "core/krnLib/Debug.h"
 
@@ -23,6 +25,12 @@
 // Lines with a level below this value are dropped, so a higher value means less output. It is
 // atomic because write tests it without the lock.
 std::atomic<int32_t> gLevel{2};
+
+// The environment variable that limits the size of a trace file, as a whole number of kilobytes
+// (1024 bytes). Unset, empty, 0 or a text that is not all digits means no limit.
+constexpr const char* kLimitVariable = "NRTraceMaxKB";
+// A larger number counts as this one, so that the limit in bytes cannot overflow.
+constexpr uint64_t kLimitMaxKB = uint64_t(1) << 32;
 
 struct TraceState {
   MutexMgt lock;
@@ -30,6 +38,15 @@
   // Remembers an attempt to open the file, so that a failure is not retried and reported again for
   // each line; turning the file off resets it.
   bool tried = false;
+  // The path of the trace file without its part number and extension.
+  MString base;
+  // The number of the current part, counted from 1. With no limit there is only part 1.
+  uint32_t part = 1;
+  // The most bytes a part may take, 0 for no limit. Read when part 1 is opened, so a new value of
+  // the variable takes effect after the file was turned off.
+  uint64_t limit = 0;
+  // The bytes written to the current part.
+  uint64_t written = 0;
 };
 
 TraceState& trace() {
@@ -46,6 +63,51 @@
   return text + digits;
 }
 
+// The limit in bytes that the environment asks for, 0 for none.
+uint64_t limitFromEnv() {
+  OSEnv env;
+  MString text = env.getEnv(kLimitVariable);
+  uint64_t kilobytes = 0;
+  for (const char* p = text.c_str(); p && *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    kilobytes = kilobytes * 10 + uint64_t(*p - '0');
+    if (kilobytes > kLimitMaxKB) kilobytes = kLimitMaxKB;
+  }
+  return kilobytes * 1024;
+}
+
+// Part 1 has the plain name; the later ones carry their number before the extension.
+MString partPath(const MString& base, uint32_t part) {
+  if (part == 1) return base + ".dbg";
+  return base + "-" + numberText(part, 0, 0, 10, 0) + ".dbg";
+}
+
+// Opens the current part. After a failure `file` stays null, so the lines go to standard error.
+void openPart(TraceState& t) {
+  MString path = partPath(t.base, t.part);
+  t.written = 0;
+  t.file = krn::openPrivateOutput(path.c_str());
+  if (!t.file) LogError("Debug", "debugToFile").setKey("ERR_FileCreate").addParam(path.c_str()).logAppError();
+}
+
+// True when `size` more bytes would exceed the limit. An empty part takes any line, so a line
+// longer than the limit is still written, whole and in a part of its own.
+bool partIsFull(const TraceState& t, int32_t size) {
+  if (t.limit == 0 || t.written == 0) return false;
+  return t.written + uint64_t(size) > t.limit;
+}
+
+// Closes the current part and opens the next one. `file` is null in between and `tried` stays set,
+// so a trace line written meanwhile goes to standard error.
+void nextPart(TraceState& t) {
+  std::fclose(t.file);
+  t.file = nullptr;
+  ++t.part;
+  openPart(t);
+  // Only the previous part is kept beside the new one. Nothing is removed when the open failed.
+  if (t.file && t.part > 2) std::remove(partPath(t.base, t.part - 2).c_str());
+}
+
 }  // namespace
 
 Debug::Debug(int32_t level) { gLevel.store(level); }
@@ -66,9 +128,13 @@
   if (!krn::traceOn()) return;
   if (krn::traceToFile() && !t.file) debugToFile(true);
   MString line = stamp() + "|" + krn::threadIdText() + "|" + (text ? text : "") + "\n";
+  int32_t size = line.byteCount();
+  if (krn::traceToFile() && t.file && partIsFull(t, size)) nextPart(t);
+  // Chosen after the step above, which replaces the file or, on a failure, leaves none.
   std::FILE* out = krn::traceToFile() && t.file ? t.file : stderr;
   std::fputs(line.c_str(), out);
   std::fflush(out);
+  if (out == t.file) t.written += uint64_t(size);
 }
 
 void Debug::enter(const char* method, int32_t level) {
@@ -93,9 +159,11 @@
   // instead of starting a second open.
   t.tried = true;
   AppPaths paths(true);
-  MString path = paths.logDir() + "/Debug-" + paths.moduleName() + krn::formatTime("-%Y%m%d-%H%M%S") + ".dbg";
-  t.file = krn::openPrivateOutput(path.c_str());
-  if (!t.file) LogError("Debug", "debugToFile").setKey("ERR_FileCreate").addParam(path.c_str()).logAppError();
+  // The later parts keep the time of the first one, so that the files of one trace sort together.
+  t.base = paths.logDir() + "/Debug-" + paths.moduleName() + krn::formatTime("-%Y%m%d-%H%M%S");
+  t.limit = limitFromEnv();
+  t.part = 1;
+  openPart(t);
 }
 
 namespace {
